The tests that work on a controller's memory image spell out its four areas by hand each time. The radio round trip states the same patterned content three times: when it fills the device, when it builds the expected file and when it checks the restored areas. The file test passes every area as a separate variable. If one copy is changed and another is not, the test fails for no good reason. The four areas should be handled as one value in these tests, with exactly the same bytes, checks and expected messages as today.

The image of a radio or Klempos controller is four areas of equal length, and several tests need it as a whole: they put it into a simulated device, write it to a file, read it back or compare it. There is no type for it in these tests, so each one rebuilds the set of four from loops or from numbered variables. That is the awkwardness I want to remove, without changing what any test proves.

The clearest case is the radio round trip. The expression Wzor(512, i * 11) appears in the lambda that fills the device, in the loop that builds oczekiwany and in the final loop over radio->stan(1).obszary. The test is right only while all three agree on the length 512 and the step 11. Nothing ties them together, so a reader has to compare them by eye to see that the restored bytes are meant to be the saved ones.

The file test has the same problem in another form. It holds o0, o1, o2 and o3 as separate variables, reads into an array w of four, and compares them in four separate statements. Each call of WczytajObszaryCentralki also lists w[0], w[1], w[2] and w[3], and there are three such calls. The only things that differ between those calls are the path and the length, 512 or 88, and both are buried among arguments that never change.

I introduce the alias ObszaryPamieci, a std::array of four QByteArray. A std::array fits better than a QList here because the number of areas is fixed by the format, and the array says so in its type. The header obszarycentralki.h already brings in the array header, so no new include is needed.

Two small functions produce such a value. WzorObszarow takes a length and a step and gives area i the seed i times the step. JednakoweObszary fills all four areas with one repeated byte. These cover the contents that the touched tests put into simulated devices: patterned areas that differ from each other, and uniform areas where only the byte matters.

Take the radio case as an example. Today the lambda calls Wzor with 512 and i * 11 for i from 0 to 3, so the seeds are 0, 11, 22 and 33. WzorObszarow(512, 11) makes the same four calls and gives the same four blocks. The difference is that the result is stored once, in obraz, and then used for the device, for the expected file and for the comparison after the restore.

The Klempos image is the second example. Its lambda uses Wzor(88, i), so the seeds are 0, 1, 2 and 3. WzorObszarow(88, 1) multiplies i by 1 and gives the same seeds and the same 88-byte blocks. The file is still four times 90 bytes, so the expected size of 360 holds without touching that check.

Writing the areas into a device goes through UstawObszary. It is a template because the radio and Klempos models are different classes with different state structures, and what the tests need from them is the same: a zmien member that takes an address and a function, and an obszary member that can be indexed. A generic lambda inside handles both. Two overloads with identical bodies would only move the duplication to another place.

One loop changes its form slightly. The blanking step in the radio test walks over s.obszary with a range-based for, while UstawObszary counts from 0 to 3. The other loops in the same test already treat the device as having four areas, so both forms should reach the same elements. After the call each area holds 512 zero bytes, exactly as before, and a match after the restore can still come only from the file.

For reading I add WczytajObszary, which does nothing but pass the four elements of the array to WczytajObszaryCentralki and return its result. The function under test keeps its signature and is still called with the same path and length. I leave the single call of ZapiszObszaryCentralki written out in full, because wrapping something used once would add a name and save nothing.

The comparison in the file test becomes a loop over the index, with the index streamed into the failure message. I considered one EXPECT_EQ on the two arrays, which would also compile, but a failure would then print all four blocks and leave the reader to find the one that differs. With four separate statements the line number identified the area, so the index has to take over that role. The radio test already reports its areas in this way.

The special contents of the file test must survive as they are. The first area runs through every byte value twice, the second is only CR, the third is only LF, and the fourth is Wzor(512, 5). These are deliberately unlike each other, so I assign them one by one to the elements of the array and do not force them through a pattern function. The comment about text-mode handling keeps its place above the CR and LF areas.

The refusals need the same care. Reading the 2056-byte file with length 88 must still return false and must still leave w[0] empty, and that second check means something only because w was filled by the good read just before it. I therefore keep the same w across the calls and do not declare a fresh array for the refused read. The file with the damaged line end is also still read with length 512, so only the line-end check can refuse it.

No new test is needed, since the existing assertions are what show that this rearrangement is faithful. The expected file in the radio test is still built in the test from obraz with CR LF after each area, independently of the program's writer, so it remains a real check of the stored format. In the test without sensor entries, all four areas still hold 88 bytes of 0x11, and the comment explaining why that is not a blank memory stays next to the call. Only test code changes, so no user of the program notices anything.

@@ -34,6 +34,38 @@
 QByteArray Plik(const QString& sciezka) {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The memory of a radio or Klempos controller: four areas of one length.
+using ObszaryPamieci = std::array<QByteArray, 4>;
+
+// Four patterned areas of n bytes. Area i has the seed i * krok, so a small step other than 0 makes
+// them all different.
+ObszaryPamieci WzorObszarow(int n, int krok) {
+    ObszaryPamieci obszary;
+    for (int i = 0; i < 4; ++i) obszary[i] = Wzor(n, i * krok);
+    return obszary;
+}
+
+// Four equal areas of n bytes, every byte the same.
+ObszaryPamieci JednakoweObszary(int n, char bajt) {
+    ObszaryPamieci obszary;
+    obszary.fill(QByteArray(n, bajt));
+    return obszary;
+}
+
+// Puts the areas into the simulated controller at the address. The radio and the Klempos model are
+// separate classes, but both keep the areas in `obszary` of the device's state.
+template <class ModelCentralki>
+void UstawObszary(ModelCentralki& model, int adres, const ObszaryPamieci& obszary) {
+    model.zmien(adres, [&](auto& s) {
+        for (int i = 0; i < 4; ++i) s.obszary[i] = obszary[i];
+    });
+}
+
+// The program's reader of image files, with its four outputs in one array.
+bool WczytajObszary(const QString& plik, ObszaryPamieci& obszary, int dlugosc) {
+    return WczytajObszaryCentralki(plik, obszary[0], obszary[1], obszary[2], obszary[3], dlugosc);
 }
 
 // ---- clock ----
@@ -305,22 +337,21 @@
 TEST_F(Uslugi, PlikObszarowZachowujeKazdyBajt) {
     QTemporaryDir dir;
     const QString plik = dir.filePath("a.mzg");
-    QByteArray o0;
-    for (int i = 0; i < 512; ++i) o0.append(char(i & 0xFF));
+    ObszaryPamieci o;
+    for (int i = 0; i < 512; ++i) o[0].append(char(i & 0xFF));
     // Blocks made only of CR or only of LF would be changed or split by any text-mode or
     // line-based handling; they must come back whole because blocks are cut by length.
-    const QByteArray o1 = QByteArray(512, '\r'), o2 = QByteArray(512, '\n'), o3 = Wzor(512, 5);
-    ASSERT_TRUE(ZapiszObszaryCentralki(plik, o0, o1, o2, o3));
+    o[1] = QByteArray(512, '\r');
+    o[2] = QByteArray(512, '\n');
+    o[3] = Wzor(512, 5);
+    ASSERT_TRUE(ZapiszObszaryCentralki(plik, o[0], o[1], o[2], o[3]));
     // Each of the four blocks is followed by CR LF: 4 * (512 + 2) = 2056.
     EXPECT_EQ(Plik(plik).size(), 2056);
-    QByteArray w[4];
-    ASSERT_TRUE(WczytajObszaryCentralki(plik, w[0], w[1], w[2], w[3], 512));
-    EXPECT_EQ(w[0], o0);
-    EXPECT_EQ(w[1], o1);
-    EXPECT_EQ(w[2], o2);
-    EXPECT_EQ(w[3], o3);
+    ObszaryPamieci w;
+    ASSERT_TRUE(WczytajObszary(plik, w, 512));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], o[i]) << i;
     // The same bytes read as a Klempos image: wrong size, refused.
-    EXPECT_FALSE(WczytajObszaryCentralki(plik, w[0], w[1], w[2], w[3], 88));
+    EXPECT_FALSE(WczytajObszary(plik, w, 88));
     // w[0] still held the block from the good read, so an empty array proves that a refusal clears
     // the output and leaves no old data to be sent by mistake.
     EXPECT_TRUE(w[0].isEmpty());
@@ -334,7 +365,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(zle);
     f.close();
-    EXPECT_FALSE(WczytajObszaryCentralki(f.fileName(), w[0], w[1], w[2], w[3], 512));
+    EXPECT_FALSE(WczytajObszary(f.fileName(), w, 512));
 }
 
 TEST_F(Uslugi, ObrazPamieciRadiaZapisanyIPrzywroconyBajtWBajt) {
@@ -343,9 +374,8 @@
     radio->dodaj(1);
     // Seeds 0, 11, 22 and 33 make the four areas differ, so areas written or restored in the wrong
     // order would be noticed.
-    radio->zmien(1, [](devsim::StanRadio& s) {
-        for (int i = 0; i < 4; ++i) s.obszary[i] = Wzor(512, i * 11);
-    });
+    const ObszaryPamieci obraz = WzorObszarow(512, 11);
+    UstawObszary(*radio, 1, obraz);
     centralka(3, 1, 1, QStringLiteral("Radio"));
     auto o = okno(3);
     // These two functions supply the file names in place of a choice by the user; both return the
@@ -355,16 +385,14 @@
     o->SpeedButton3Click();
     EXPECT_EQ(komunikaty_.last(), "Konfiguracja centralki została zapisana");
     QByteArray oczekiwany;
-    for (int i = 0; i < 4; ++i) oczekiwany += Wzor(512, i * 11) + "\r\n";
+    for (const QByteArray& obszar : obraz) oczekiwany += obszar + "\r\n";
     EXPECT_EQ(Plik(plik), oczekiwany);
 
-    radio->zmien(1, [](devsim::StanRadio& s) {
-        // The areas are blanked so that the match after the restore can only come from the file.
-        for (auto& b : s.obszary) b = QByteArray(512, '\0');
-    });
+    // The areas are blanked so that the match after the restore can only come from the file.
+    UstawObszary(*radio, 1, JednakoweObszary(512, '\0'));
     o->SpeedButton4Click();
     EXPECT_EQ(komunikaty_.last(), "Konfiguracja została wprowadzona do centralki");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(radio->stan(1).obszary[i], Wzor(512, i * 11)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(radio->stan(1).obszary[i], obraz[i]) << i;
     // Only the restore leaves an event; saving the image to a file adds none.
     EXPECT_EQ(zdarzenia(), QStringList{"4/Radio/3"});
 }
@@ -373,9 +401,7 @@
     QTemporaryDir dir;
     const QString plik = dir.filePath("klempos.mzg");
     klempos->dodaj(5);
-    klempos->zmien(5, [](devsim::StanKlempos& s) {
-        for (int i = 0; i < 4; ++i) s.obszary[i] = Wzor(88, i);
-    });
+    UstawObszary(*klempos, 5, WzorObszarow(88, 1));
     centralka(2, 2, 5);
     UslugiKonfCentralki::PlikDoZapisu = [&] { return plik; };
     UslugiKonfCentralki::PlikDoOdczytu = [&] { return plik; };
@@ -432,11 +458,9 @@
 
 TEST_F(Uslugi, PamiecKlemposBezWpisowWylaczaWszystkie) {
     klempos->dodaj(5);
-    klempos->zmien(5, [](devsim::StanKlempos& s) {
-        // The memory is not blank, but it has no entry of the form Wpis builds, as 0x26 occurs
-        // nowhere. Both sensors are then switched off and their rows stay.
-        for (int i = 0; i < 4; ++i) s.obszary[i] = QByteArray(88, '\x11');
-    });
+    // The memory is not blank, but it has no entry of the form Wpis builds, as 0x26 occurs
+    // nowhere. Both sensors are then switched off and their rows stay.
+    UstawObszary(*klempos, 5, JednakoweObszary(88, '\x11'));
     centralka(2, 2, 5);
     czujnik(21, 2, 1);
     czujnik(22, 2, 2);
